The interpreter's run loop reads instructions straight from RAM only while the CPU is privileged and address translation is off. User-mode code that runs untranslated, and any code that runs with translation on, goes through the slow fetch for every instruction, even when it stays inside one page of RAM. Please extend direct reading to both cases, so that guests that use user mode or the MMU do not pay that cost on each step. Guest-visible behaviour must stay as it is, including mode switches, TLB and MMUCR changes, and fetches from outside RAM.

The run loop has a shortcut for instruction fetches. `fetchWindow` holds a 64 KB page, and an even address in that page is read with `LoadRam16`, with no function call and no page-table lookup. The shortcut applies only if `SR_MD` is set and `MMUCR_AT` is clear. Every other fetch calls `FetchSlow`, which is deliberately kept out of line.

That leaves two kinds of code on the slow path for good. The first is user-mode code with translation off. `FetchSlow` finds that the address maps to itself and that the page belongs to `ReadRam16`, but then opens the window only if `r.SR & SR_MD` is non-zero. The second is code that runs with translation on. Each of its instructions goes through `MMU::TranslateFetch` and then through the page table in `Fetch`, although consecutive instructions nearly always share a page.

The user-mode restriction is stricter than it has to be. The window needs the privileged test because a privileged window may lie in a region that user code may not fetch from. A window opened in user mode has no such problem, because the fetch that opened it already passed `FetchIsIdentity` in that mode. So the window can record the `SR_MD` value it was opened under, and the loop can compare the current value with the recorded one instead of demanding that the bit be set.

I prefer recording the mode to dropping the test. Without any mode test, a window opened by privileged code at an address such as 0x8C010000 would still serve user code that jumps there, and the exception that fetch should raise would be lost. With the recorded mode, a switch in either direction makes the comparison fail once, `FetchSlow` makes the full decision, and the window is reopened under the new mode if that is allowed.

Translated code needs a second window, because its unit is smaller and its address changes on the way to RAM. The MMU already keeps the right record for this: `g_LastFetch` describes the last fetch translation that changed no TLB state, with a 1 KB page tag, the difference between physical and virtual address, the TLB count and the fetch mode. `MMU::LastFetchHolds` says whether that record applies to an address. After a successful `TranslateFetch` I can ask it, check that the physical page is served by `ReadRam16`, and keep a copy as the window.

The copy stays valid for exactly as long as the MMU promises. `g_TlbGeneration` counts every change of the TLBs, the ASID and MMUCR, and `MMU::FetchMode` covers `SR_MD` together with the mode that applies in the slot of an RTE. The loop compares both on each fetch, along with the page tag. A guest that rewrites a TLB entry or turns translation off in the middle of a page is therefore back in `FetchSlow` on its next instruction.

A simpler option is to call `LastFetchHolds` in the loop and pass the result to `Fetch`. That avoids the MMU call but still reads the page table for every instruction. Keeping a copy that is made only for RAM pages removes that lookup too. The copy relies on page handlers not changing while the CPU runs, which is the assumption the existing window already makes, and both windows are closed at the start of each sub-slice.

I also considered merging everything into one window with a variable mask and an address difference. Privileged untranslated code would then also compare the TLB count and the fetch mode and add the difference on every step. That is the case the present shortcut is built for, so I keep its test first and nearly as cheap as today: a bit test on `SR_MD` becomes a comparison with the stored mode.

Two details keep the MMU state the same as now. First, `TranslateFetch` leaves the physical address in `s.physicalAddress`, so a fetch served by the translated window has to store it there as well. Second, the translated window is closed before every `TranslateFetch` call. It then always belongs to the most recent fetch that went through the MMU, and an older page cannot be served after a fetch from another page has consulted the ITLB. Any replacement order the MMU keeps should therefore come out as it does today.

The exception path stays as it is. If `TranslateFetch` raises, `FetchSlow` takes the vector from `r.PC`, advances it by 2 and reads the instruction there through `Fetch`; the translated window is closed by then and is not reopened in that step. A successful translation that lands outside RAM, or one the MMU does not record in `g_LastFetch`, opens nothing and simply goes through `Fetch`. I assume `TranslateFetch` itself fills that record, which is probably so but should be checked; if it did not, translated code would stay on the slow path, still with correct results.

Take user code at 0x0C010000 with translation off, in a page served by `ReadRam16`. At present `fetchWindow` keeps the value 2, so the fetches at 0x0C010000, 0x0C010002 and 0x0C010004 all fail the window test and call `FetchSlow`. With the new window, the first fetch stores page 0x0C010000 with mode 0. The next two addresses mask to 0x0C010000, the mode still matches, and both are read directly.

Now take translated code at virtual 0x00401000 that maps to physical 0x0C025000. At present the fetch at 0x00401002 calls `TranslateFetch` again and then consults the page table for 0x0C025002. Once the first fetch has opened the window, its tag is 0x00401000 and its difference is 0x0BC24000, so the loop computes 0x0C025002 itself, stores it in `s.physicalAddress` and reads RAM. An address of 0x00401400 has another tag and goes to `FetchSlow`. If the first fetch misses the ITLB, the window opens one fetch later, because a translation that changes TLB state is not recorded.

The value 2 still works as the closed state for both windows. `WINDOW_MASK` keeps bit 0 and bits 16 to 31, and the 1 KB mask keeps bit 0 and bits 10 to 31, so bit 1 is always clear after masking and no address can match. Because both masks keep bit 0 and both kinds of window hold an even tag, an odd PC never matches either and still reaches the MMU check that deals with it.

A test should run the same guest program through `RunInterpreter` and through repeated `Step` calls, then compare registers and RAM. The useful programs are user code below P1, a switch from privileged to user mode inside one page, a translated loop that crosses a 1 KB boundary, and a TLB entry rewritten while code runs from a page it maps. User code that jumps to a privileged address right after privileged code ran there should still raise its exception. Comparing `physicalAddress` after a translated run pins down the store that is easiest to forget.

@@ -63,14 +63,35 @@
     CompleteCountdown();
 }
 
-// Run-loop fetch. While the CPU is privileged and translation is off, an
-// even address a with (a & WINDOW_MASK) == fetchWindow lies in a 64 KB RAM
-// page that maps to itself and is read from g_Ram directly. NO_WINDOW matches
-// no address. The page handlers do not change while the CPU runs; each
-// sub-slice starts with the window closed.
+// Run-loop fetch. Two windows let the loop read instructions from g_Ram
+// directly, without the MMU call and the page handlers.
+//
+// The identity window is a 64 KB RAM page that maps to itself. It serves an
+// even address a with (a & WINDOW_MASK) == identityWindow.page while
+// translation is off and SR.MD is the one the window was opened under.
+//
+// The translated window is a 1 KB virtual page whose fetch translation ended
+// in RAM, copied from g_LastFetch. It holds while the TLB count and the fetch
+// mode stay. It is closed before every fetch that calls the MMU, so it always
+// belongs to the latest of those.
+//
+// NO_WINDOW matches no address under either mask. The page handlers do not
+// change while the CPU runs; each sub-slice starts with both windows closed.
 constexpr uint32_t WINDOW_MASK = 0xFFFF0001u;
+constexpr uint32_t TRANSLATED_MASK = 0xFFFFFC01u;
 constexpr uint32_t NO_WINDOW = 2;
-uint32_t fetchWindow = NO_WINDOW;
+
+struct IdentityWindow {
+    uint32_t page;
+    uint32_t mode;  // SR.MD the window was opened under
+};
+IdentityWindow identityWindow = {NO_WINDOW, 0};
+FetchTranslation translatedWindow = {NO_WINDOW, 0, 0, 0};
+
+inline void CloseWindows() {
+    identityWindow.page = NO_WINDOW;
+    translatedWindow.tag = NO_WINDOW;
+}
 
 inline uint32_t LoadRam16(uint32_t a) {
     uint16_t v;
@@ -78,23 +99,57 @@
     return v;
 }
 
-// A fetch outside the open window, through the MMU and the page handlers.
-// An identity fetch from RAM in privileged mode opens the window on its page.
+inline bool InIdentityWindow(uint32_t a) {
+    return (a & WINDOW_MASK) == identityWindow.page && (r.SR & SR_MD) == identityWindow.mode &&
+           !(g_Sh4OnChip.ccn[CCN_MMUCR] & MMUCR_AT);
+}
+
+inline bool InTranslatedWindow(uint32_t a) {
+    return (a & TRANSLATED_MASK) == translatedWindow.tag && translatedWindow.generation == g_TlbGeneration &&
+           translatedWindow.mode == MMU::FetchMode();
+}
+
+// After a successful TranslateFetch(a): opens the translated window on the
+// page of a if the MMU recorded the translation and it ended in RAM.
+inline void OpenTranslatedWindow(uint32_t a) {
+    uint32_t physical;
+    if (!MMU::LastFetchHolds(a, &physical)) return;
+    if (MMAP::g_PageTables.read16[physical >> 16] != MMAP::ReadRam16) return;
+    translatedWindow = g_LastFetch;
+}
+
+// A fetch outside the open windows, through the MMU and the page handlers.
+// A fetch from RAM opens the window of its kind on its page.
 __attribute__((noinline)) uint32_t FetchSlow(uint32_t a) {
     if (!FetchIsIdentity(a)) {
+        translatedWindow.tag = NO_WINDOW;
         if (MMU::TranslateFetch(a)) {
             // The exception's vector runs in this same step, untranslated.
             a = r.PC;
             r.PC = a + 2;
         } else {
+            OpenTranslatedWindow(a);
             a = s.physicalAddress;
         }
         return Fetch(a);
     }
     MMAP::Read h = MMAP::g_PageTables.read16[a >> 16];
     if (h != MMAP::ReadRam16) return h(a);
-    if (r.SR & SR_MD) fetchWindow = a & 0xFFFF0000u;
+    identityWindow = {a & 0xFFFF0000u, r.SR & SR_MD};
     return LoadRam16(a);
+}
+
+// The run loop's fetch: from an open window, else through FetchSlow. A fetch
+// in the translated window leaves the physical address in Sh4RunState, as
+// TranslateFetch does.
+__attribute__((always_inline)) inline uint32_t RunLoopFetch(uint32_t a) {
+    if (__builtin_expect(InIdentityWindow(a), 1)) return LoadRam16(a);
+    if (InTranslatedWindow(a)) {
+        uint32_t physical = a + translatedWindow.delta;
+        s.physicalAddress = physical;
+        return LoadRam16(physical);
+    }
+    return FetchSlow(a);
 }
 
 // A word read fresh from memory and tested with one compare against zero.
@@ -110,20 +165,13 @@
 // the sub-slice is used up). Each step is the one of Step(), with PC kept in
 // a register while no handler changes it.
 __attribute__((hot, noinline)) int32_t RunSubSlice(int32_t left) {
-    fetchWindow = NO_WINDOW;
+    CloseWindows();
     uint32_t pc = r.PC;
     // Fetch and dispatch of the instruction at pc; returns pc + 2.
     auto execute = [](uint32_t a) __attribute__((always_inline)) {
         uint32_t next = a + 2;
         r.PC = next;
-        uint32_t op;
-        if (__builtin_expect((a & WINDOW_MASK) == fetchWindow && (r.SR & SR_MD) &&
-                                 !(g_Sh4OnChip.ccn[CCN_MMUCR] & MMUCR_AT),
-                             1)) {
-            op = LoadRam16(a);
-        } else {
-            op = FetchSlow(a);
-        }
+        uint32_t op = RunLoopFetch(a);
         s.opcode = op;
         g_HandlerTable[op]();
         return next;
